The BMallocIO tests check writes that append to the data or land past its end, but none writes over bytes that are already there. A mistake that cuts the buffer short or disturbs neighbouring bytes would go unnoticed. Cover overwriting through both WriteAt and Write, inside the data and across its end, including the resulting contents and position.

The gap test ends with a `z` that lands beyond the two bytes `ab`, and the seek test ends with a `!` that lands beyond its digits. In both situations the end of the write is also the new end of the data, so the checks cannot tell how the length is really worked out. Overwriting is the case where the two ends differ, and it is an ordinary use of a seekable stream, for example when a caller goes back to fill in a header.

The mistake I want to catch is a length set to offset plus size, instead of the larger of that sum and the old length. In the gap test both rules give 11, because the write ends at 11 and the old data ended at 2. With `abcdef` in the buffer and `XY` written at offset 1, the correct rule keeps the length at 6 and the contents become `aXYdef`. The faulty rule would give length 3 and leave just `aXY`. Comparing the whole result of `Contents` exposes that, and it also exposes a neighbouring byte that was changed by accident.

A write that starts inside the data and runs past its end deserves its own check, because it replaces old bytes and extends the length in one call. Writing `1234` at offset 4 of the six bytes `aXYdef` has to give `aXYd1234`, which is eight bytes long. No zero fill belongs there, since the write starts before the old end.

The position is the other half. `WriteAt` takes its own offset, so the position should stay at 6 after both calls, even though the second one moves the end of the data to 8. A following `Write` of `!` then has to replace the byte at offset 6, giving `aXYd12!4`, and leave the position at 7. This tells a write at the position apart from a write that always appends. `Write` is declared in BPositionIO as working at `Position()` and then advancing, and it probably goes through `WriteAt`, but a test should not depend on that. I therefore want a separate case that seeks back to 2 in `abcdef` and writes `XY`, expecting `abXYef` and position 4, and then carries on across the end to `abXY1234` and position 8.

I prefer two new tests to extra checks in the gap and seek tests. Those each have a clear subject, and more writes in them would make a failure harder to read. The `WriteAt` case fits beside the gap test, and the `Write` case fits after the seek test because it needs a seek first. The default block size is enough here, as the subject is which bytes change and not how the storage grows. BMallocIO itself needs no change for this.

@@ -49,6 +49,27 @@
 	EXPECT_EQ(Contents(io), std::string("ab\0\0\0\0\0\0\0\0z", 11));
 }
 
+TEST(MallocIO, WriteAtOverwritesInPlace)
+{
+	BMallocIO io;
+	ASSERT_EQ(io.Write("abcdef", 6), 6);
+
+	// Wholly inside the data: the length must not shrink to the end of this write.
+	EXPECT_EQ(io.WriteAt(1, "XY", 2), 2);
+	EXPECT_EQ(Contents(io), "aXYdef");
+	EXPECT_EQ(io.Position(), 6);   // WriteAt leaves the position alone
+
+	// Across the end: two bytes are replaced and two are appended.
+	EXPECT_EQ(io.WriteAt(4, "1234", 4), 4);
+	EXPECT_EQ(Contents(io), "aXYd1234");
+	EXPECT_EQ(io.Position(), 6);
+
+	// The position now lies inside the data, so Write replaces a byte there and does not append.
+	EXPECT_EQ(io.Write("!", 1), 1);
+	EXPECT_EQ(Contents(io), "aXYd12!4");
+	EXPECT_EQ(io.Position(), 7);
+}
+
 TEST(MallocIO, ReadAtOrPastEndGivesNothing)
 {
 	BMallocIO io;
@@ -79,6 +100,21 @@
 	// The gap covers offsets 10 to 14, and the new byte lands at 15, where the accepted seek left
 	// the position.
 	EXPECT_EQ(Contents(io).substr(10), std::string("\0\0\0\0\0!", 6));
+}
+
+TEST(MallocIO, WriteAfterSeekingBackOverwrites)
+{
+	BMallocIO io;
+	ASSERT_EQ(io.Write("abcdef", 6), 6);
+	ASSERT_EQ(io.Seek(2, SEEK_SET), 2);
+	EXPECT_EQ(io.Write("XY", 2), 2);
+	EXPECT_EQ(Contents(io), "abXYef");   // the bytes after the write survive
+	EXPECT_EQ(io.Position(), 4);
+
+	// The next write carries on from there and runs past the old end.
+	EXPECT_EQ(io.Write("1234", 4), 4);
+	EXPECT_EQ(Contents(io), "abXY1234");
+	EXPECT_EQ(io.Position(), 8);
 }
 
 TEST(MallocIO, SetSizeShrinksAndGrowsWithZeros)
